OnExitButtonClick can be called from a scene button, and then the offline income is credited while the window stays open. The window goes on showing the old amount and both priced offers, as if the income were still waiting. A gem press that finds no stored income also leaves the old amount on the label. After a plain collection that leaves the window open, the label should show what is still stored and the two price views should be gone. A gem press refused for lack of income should likewise correct the label. The next showing offers everything again.

OnExitButtonClick serves two callers. AfterHide uses it to collect the plain income when the window is left, and a scene button may call it while the window is still open. After a successful collection it sets collected and does nothing else. In the first case that is enough, because nobody is looking at the window any more. In the second case the player still sees the amount that AfterShow wrote and the two price views it made, although the income has already been credited.

The gem branch has a smaller form of the same problem. When board->OfflineEarned() is not above zero, OnGemButtonClick logs that there is no income and keeps the gems, but it leaves the label alone. The label can be out of date at that point: a video started in an earlier showing pays when it reports back, and that payment clears the stored income. If the report arrives after the window is shown again, the label promises gold that is gone.

Take a stored income of 1200. AfterShow writes ToFormatNumber(1200), and a scene button then calls OnExitButtonClick. Under the present lines the label keeps the text for 1200 and both price views stay. With the change the label shows ToFormatNumber of board->OfflineEarned(), which is 0 after the credit, and ButtonADS() and ButtonGetGem() return nullptr. Similarly, if the label shows the text for 500 while the stored income has dropped to 0, a gem press today only writes the warning. With the change it writes the text for 0 as well.

I read the amount back from the board instead of writing a fixed zero, so that the label reports the board's own value. OfflineEarned() is the right accessor here. GetOfflineEarningValue() would first add the offline earnings of the sailing ships and restart their count, and refreshing a label should not do that. AfterShow keeps calling GetOfflineEarningValue(), because counting is part of opening the window.

Closing the window from OnExitButtonClick would also hide the stale contents, but it would change what a scene button gets from this call, and AfterHide calls the same function after the window has been hidden. A page request from there would be wrong. I therefore leave navigation alone and only bring the contents up to date. The refresh is skipped when OnScreen() is false, which is probably already the case when AfterHide runs, since the base class hides the window before that step. The next AfterShow writes the amount and makes the views again anyway.

Writing the label and dropping the views are each needed in more than one place, so I put them in two small functions in the file's anonymous namespace. They take the label, the item list and the two references as arguments, which means the class declaration does not change. AfterShow uses them too. It still empties both references before its early returns, so a showing without a board or designer record cannot keep references to old views. A missing label is still tolerated, and the income is still counted before the label is considered.

In the gem refusal I correct only the amount and leave the price views. No choice has been taken there, collected stays false, and the player can still use the window's other ways out. The warning text and the rule that no gems are taken stay as they are. After a plain collection the situation is different: the choice is spent and the buttons do nothing more until the next showing, so a price next to them is misleading.

A test should show the window with a positive income, call OnExitButtonClick while it is on screen, and check that the gold is credited once, the label equals ToFormatNumber(0) and both view accessors return nullptr. Showing the window again should bring the views back. A second test should clear the stored income after the window is shown, call OnGemButtonClick, and check that the gems are untouched, the label is corrected and the price views are still there.

@@ -4,7 +4,8 @@
  * collection by either button or by leaving, and isGetReward tells AfterHide that the video was
  * chosen. The buttons set their flags before they leave the window, because leaving leads to
  * AfterHide, which collects the plain income if nothing else was taken. The events queue is held
- * from AfterShow until the window is hidden or destroyed.
+ * from AfterShow until the window is hidden or destroyed. A plain collection by a scene button
+ * leaves the window open; the window then shows what is still stored and offers nothing more.
  */
 #include "editions/idle_merge/popups/WindowOfflineEarningTessark.h"
 
@@ -31,6 +32,19 @@
 
 std::string PriceId(const IPrice* price) { return price ? price->Id() : std::string("none"); }
 
+// Writes the income on the label; a window without the label shows no amount.
+void WriteIncome(Engine::UI::Text* label, double income) {
+    if (label) label->SetText(ExtensionMethods::ToFormatNumber(income));
+}
+
+// Takes the price views of both offers away and empties the references to them.
+void DropOffers(std::vector<Engine::Ref<UI::IUIItem>>& items, Engine::Ref<UI::IUIItem>& adsView,
+                Engine::Ref<UI::IUIItem>& gemView) {
+    Popups::DestroyItems(items);
+    adsView.Reset();
+    gemView.Reset();
+}
+
 } // namespace
 
 std::string WindowOfflineEarningTessark::Description() const { return "[WindowOfflineEarningTessark] " + Name(); }
@@ -76,10 +90,8 @@
     // would skip the plain income of this showing.
     isGetReward = false;
     collected = false;
-    Popups::DestroyItems(items);
-    // Emptied here because the early returns below make no new views.
-    buttonADS.Reset();
-    buttonGetGem.Reset();
+    // Dropped here because the early returns below make no new views.
+    DropOffers(items, buttonADS, buttonGetGem);
     Popups::ShowVideoOffer(btnADS.Get());
     Qorv::DataSlots* board = Board();
     if (!board) {
@@ -88,7 +100,7 @@
     }
     // Counted even without a label, so that what is collected is what was earned.
     const double income = board->GetOfflineEarningValue();
-    if (Engine::UI::Text* amount = txtMoneyAmount.Get()) amount->SetText(ExtensionMethods::ToFormatNumber(income));
+    WriteIncome(txtMoneyAmount.Get(), income);
     ReferenceSlots* designer = board->Reference();
     if (!designer) return;
     IPayer* payer = Payer();
@@ -149,6 +161,9 @@
     if (!board) return;
     // Gems would be paid for nothing: the triple of no income is none.
     if (!(board->OfflineEarned() > 0.0)) {
+        // The label may still promise an income that has gone since AfterShow: a video of an
+        // earlier showing pays and clears it when it reports back.
+        WriteIncome(txtMoneyAmount.Get(), board->OfflineEarned());
         Engine::Log::Warning(Description() + ": there is no income to collect; the gems are kept", this);
         return;
     }
@@ -176,6 +191,12 @@
     // Set only after a success, so a collection that failed from a scene button is tried again
     // when the window hides.
     collected = true;
+    // A window that was left needs no refresh: the next AfterShow makes its contents again.
+    if (!OnScreen()) return;
+    // A scene button leaves the window open. The amount is read back without counting new
+    // earnings, and the offers go because this showing's choice is spent.
+    WriteIncome(txtMoneyAmount.Get(), board->OfflineEarned());
+    DropOffers(items, buttonADS, buttonGetGem);
 }
 
 } // namespace Qorv
